UniqueID and InsertMenu get slower as menus pile up. For each ID it tries, UniqueID walks the live menus looking for a clash, and InsertMenu walks the whole menu list to see whether the menu is already there. Building a pop-up with many submenus calls both once per menu, so the total work grows with the square of the number of menus. Neither call should have to walk the other menus any more. The IDs handed out, the order of the menu list and the reference counts must stay exactly as they are.

The editor's window layer takes an ID from UniqueID, creates a menu with it and puts that menu in the menu list with InsertMenu. It does this for a menu and for its submenus, so both calls run once per menu whenever a pop-up is built. That makes them the path worth improving here.

UniqueID takes a candidate from nextID and runs std::any_of over live, comparing the candidate with the id of each record. When the candidate is free, which is the usual case, the scan has no early exit and reads every live menu. live is a std::set of pointers, so each step follows a tree node and then the menu record. InsertMenu has a similar cost: std::count always goes through the full list, even if the menu turns up in the first position.

Take a fresh manager and a tree of 100 menus, none of them released while the tree is built. Under the present lines the first UniqueID call compares nothing and the hundredth compares 99 records, which adds up to 4950 comparisons. The 100 InsertMenu calls add another 4950 pointer comparisons. With the new lines, each UniqueID call does one lookup in an ordered map and each InsertMenu call reads one bool. The IDs are still 128 to 227, and the list still has the menus in the order in which they were inserted.

For the IDs I keep an index, liveIDs, from each MenuID to the number of live menus that hold it. A plain set of IDs would be simpler but wrong, because CreateNewMenu does not check the given ID against other menus, so two live menus may share one. Suppose two menus are created with ID 200 and one of them is released. A set would lose 200 at that point, and UniqueID could hand it out while the other menu still holds it. With a count, the entry goes from 2 to 1 and 200 stays reserved, just as the scan over live treats it today.

The risk of a second record is that it drifts away from the first. I therefore put the two updates together in AddLive and RemoveLive on MenuManager, and CreateNewMenu and ReleaseMenu call those instead of touching live themselves. MacResetMenus deletes the records directly, so it has to clear liveIDs next to live. If it did not, the IDs from before a reset would still look taken, and the first UniqueID call afterwards might not return 128. The index also relies on a menu's id staying fixed after creation, and the platform header declares no call that changes it.

The position of the call in ReleaseMenu matters. The menu has to leave live before its submenus are released, so that a cycle back to it is refused. RemoveLive stands exactly where the erase from live stands now, and it reads menu->id while the record still exists, because the delete comes after the loop. The ID therefore becomes free at the same moment as before, ahead of the submenu releases.

For the list, a flag on the record is enough. InsertMenu only asks whether this one menu is already in the list, and there is a single list, so a bool named listed answers it without another container. InsertMenu still calls Live first, which means the flag is read only from a valid record. The flag is set once the menu has been appended. A second InsertMenu of the same menu returns early as it does today and takes no second reference.

DeleteMenu has to reset the flag, and it must do so before ReleaseMenu, because that call may free the record. Touching the record at that point is safe for the same reason that the existing find_if can read r->id: the list holds a reference to each menu in it. If other references keep the menu alive, a later InsertMenu must be able to list it again, and without the reset it would be silently ignored. DeleteMenu itself keeps its search, because it removes the first listed menu with the ID and has to find its position in the vector anyway.

The restart of the counter is untouched. Say nextID is 32767 and one live menu holds 128. UniqueID returns 32767 and sets nextID back to 128. The next call tries 128, finds it taken, and returns 129. Both the scan and the index give these answers, since only the test for a used ID differs. I use std::map because MacInternal.h already includes it, and its logarithmic lookup is ample for this number of menus.

Tests should pin down behaviour rather than time. One should create two menus with the ID that UniqueID would give next, release one, and check that UniqueID still skips that ID. Another should insert a menu twice and see it once in MacMenuList, then delete it while a reference is held, insert it again and see it listed. A third should reset with menus alive and expect 128 from the next UniqueID call.

@@ -20,20 +20,38 @@
   std::vector<Item> items;
   URefCon refCon = nullptr;
   int retainCount = 1;
+  bool listed = false;  // whether the menu is in the menu list
 };
 
 namespace {
 // A menu counts as valid only while it is in live, and Live checks that, so a freed or foreign
-// MenuRef is refused rather than used. The script is a path of 1-based item indexes that the next
-// PopUpMenuSelect consumes. The position of a name in families is its ATSFontFamilyRef.
+// MenuRef is refused rather than used. liveIDs counts the live menus holding each ID, since several
+// may share one; an ID that no live menu holds has no entry. The script is a path of 1-based item
+// indexes that the next PopUpMenuSelect consumes. The position of a name in families is its
+// ATSFontFamilyRef.
 struct MenuManager {
   std::set<MenuRef> live;
+  std::map<MenuID, int> liveIDs;
   std::vector<MenuRef> list;  // the menu list, each with a reference held
   MenuID nextID = 128;
   bool failNextCreation = false;
   std::vector<int> script;
   MacPopUpRecord lastPopUp;
   std::vector<std::u16string> families;
+
+  // live and liveIDs change together, through these two.
+  void AddLive(MenuRef menu)
+  {
+    live.insert(menu);
+    ++liveIDs[menu->id];
+  }
+  // The menu must be live, and its record not yet freed.
+  void RemoveLive(MenuRef menu)
+  {
+    live.erase(menu);
+    const auto it = liveIDs.find(menu->id);
+    if (--it->second == 0) liveIDs.erase(it);
+  }
 };
 MenuManager& M()
 {
@@ -75,8 +93,7 @@
   for (;;) {
     const MenuID id = m.nextID++;
     if (m.nextID <= 0) m.nextID = 128;
-    const bool used = std::any_of(m.live.begin(), m.live.end(), [id](MenuRef r) { return r->id == id; });
-    if (!used) return id;
+    if (!m.liveIDs.count(id)) return id;
   }
 }
 
@@ -92,7 +109,7 @@
   }
   // The given ID is not checked against other menus.
   MenuRef menu = new OpaqueMenuRef{id, attributes, {}, nullptr, 1};
-  m.live.insert(menu);
+  m.AddLive(menu);
   *outMenu = menu;
   return noErr;
 }
@@ -110,7 +127,7 @@
   if (--menu->retainCount > 0) return noErr;
   // The menu leaves live before its submenus are released, so a cycle that leads back here fails
   // Live instead of touching a record being freed.
-  M().live.erase(menu);
+  M().RemoveLive(menu);
   for (OpaqueMenuRef::Item& item : menu->items)
     if (item.submenu) ReleaseMenu(item.submenu);
   delete menu;
@@ -214,9 +231,10 @@
 void InsertMenu(MenuRef menu, MenuID)
 {
   MenuManager& m = M();
-  if (!Live(menu) || std::count(m.list.begin(), m.list.end(), menu)) return;
+  if (!Live(menu) || menu->listed) return;
   RetainMenu(menu);
   m.list.push_back(menu);
+  menu->listed = true;
 }
 
 // Removes the first listed menu with the ID and drops the list's reference. The menu survives if
@@ -228,6 +246,8 @@
   if (it == m.list.end()) return;
   MenuRef menu = *it;
   m.list.erase(it);
+  // Cleared before the release, which may free the record.
+  menu->listed = false;
   ReleaseMenu(menu);
 }
 
@@ -307,6 +327,7 @@
   MenuManager& m = M();
   for (MenuRef menu : m.live) delete menu;
   m.live.clear();
+  m.liveIDs.clear();
   m.list.clear();
   m.nextID = 128;
   m.failNextCreation = false;
